DetectContentType gives the generic binary type to several formats that browsers display or play directly: WebP, AVIF, ICO, WOFF, WOFF2 and WebAssembly, plus WAV, MP4, M4A and WebM. A reply that sets no Content-Type, or a served file whose extension is unknown, is therefore labelled as opaque data. Please recognise these formats from their opening bytes, and have ContentTypeByExtension answer for .avif, .mp4, .m4a, .webm and .wav as well. The signatures recognised today must keep their results, and related containers that we cannot identify, such as Matroska, should stay generic.

DetectContentType compares the start of the data with a fixed list of prefixes and returns the type of the first match. The list covers PDF, PostScript, three byte order marks, GIF, PNG, JPEG and ZIP. A format outside it can only be classified by the later stages, which look for HTML or XML and then for binary bytes. The declared contract for other binary data is "application/octet-stream", so a perfectly ordinary WebP image or MP4 video ends up with that answer.

This matters because of how the function is used. The reply writer puts its result straight into the Content-Type header, and the file server uses it on the head of a file, probably when the extension lookup returns nothing. The two functions also disagree: ContentTypeByExtension knows .webp and .ico, yet the bytes of the same files are not recognised.

Adding more prefixes is not enough, because the present Signature holds only a prefix and a type. WebP and WAV both open with "RIFF", followed by a four-byte chunk size, and only the bytes at offset 8 tell them apart. I therefore give Signature an optional tag and the offset where it must stand. Existing rows leave both at their defaults, and Matches treats an empty tag as no further condition, so those rows still compare exactly the prefix they compare now.

A second trap is the NUL byte. An ICO file starts with the bytes 0, 0, 1, 0, and a WebAssembly module starts with 0 followed by "asm". A std::string_view built from a plain string literal stops at the first NUL, so both prefixes would become empty, and an empty prefix matches any data. The rows that contain a NUL need the sv suffix, which keeps the full length of the literal. That includes the one-byte tag for the fonts, which would otherwise be an empty tag that checks nothing.

For WOFF and WOFF2 the four letters at the start are printable, so a text file could conceivably begin with them. Both headers store the file length as a big-endian number at offset 8, and its top byte is zero for any font below 16 MiB. Requiring that NUL keeps text out, and a font at or above that size simply stays generic. For WebP I ask for "WEBPVP" rather than "WEBP", since the next chunk's name begins with "VP".

WAV is the one place where I accept a small ambiguity. The text "RIFF or WAVE" happens to have "WAVE" at offset 8, so it would now be called audio/wav. Demanding "fmt " straight after the tag would avoid that, but a valid WAV file may carry another chunk first, and rejecting real files is the worse mistake. The coincidence needs "RIFF" as the opening characters and "WAVE" exactly at offset 8, so I think it is tolerable.

MP4, M4A and AVIF share a structure that a table row cannot express. The file opens with a box made of a four-byte big-endian size, "ftyp", a major brand, a minor version and then a list of compatible brands. IsoMediaType reads the size and walks the brands, skipping offset 12 because the minor version is a number and not a brand. The first brand it knows decides, so the major brand has priority. It knows "M4V " explicitly because such a video may also list "M4A " as compatible, and it would otherwise be taken for audio.

The box must be at least 16 bytes long and must fit within the examined data, which is at most 512 bytes. This bound keeps the brand loop inside the view, and it also rules out text: four printable characters read as a size give a number far above 512. A box with no known brand, for example one that lists only "qt  " or "heic", returns an empty view and continues through the existing stages. I prefer the generic answer there to calling every "ftyp" file a video.

WebM needs its own check too. It shares its first four bytes with Matroska in general, and the DocType element that says "webm" has no fixed offset, because the sizes in front of it may be written with different widths. IsWebm therefore looks for the DocType id, the length byte for four characters and the name together. A Matroska file with another DocType does not match and keeps its present result.

The order of the checks matters in one case. An MP4 whose "ftyp" box is exactly 256 bytes long starts with 0, 0, 1, 0, which is the ICO prefix. If the table ran first, that video would be reported as an icon, so IsoMediaType has to run before it. The reverse risk is negligible, because an icon file would need "ftyp" where its image count and first entry stand. None of the existing signatures begins with two zero bytes, so the earlier check cannot take a result away from them.

Two inputs show the difference. Take "RIFF", the size bytes 0x24, 0, 0, 0, and then "WEBPVP8 ". No current prefix matches, and IsBinaryByte accepts the zeros, so the answer today is "application/octet-stream"; with the tag at offset 8 it becomes "image/webp". Next take the size bytes 0, 0, 0, 0x18, then "ftyp", "mp42", four zero bytes, "mp42" and "isom". The zeros make this generic today as well. The new code reads a size of 24, finds "mp42" at offset 8 and returns "video/mp4".

The extension table gains .avif, .mp4, .m4a, .webm and .wav with the same type strings that DetectContentType uses for those formats. Tests should pin one sample per format, the 256-byte box, and data cut off before the tag at offset 8, where the size check in Matches keeps substr in range. They should also cover a box larger than the data, a Matroska header without "webm", text that begins with "wOFF", and the existing signatures as they are.

@@ -1,6 +1,7 @@
 /*
- * Guesses a MIME type for data in three stages: a fixed list of leading byte signatures, then an
- * HTML tag or XML declaration after leading whitespace, then a scan for binary bytes.
+ * Guesses a MIME type for data in three stages: known binary formats and byte order marks, by their
+ * leading bytes or container header, then an HTML tag or XML declaration after leading whitespace,
+ * then a scan for binary bytes.
  * ContentTypeByExtension maps a filename's last extension, case-insensitively, through a fixed
  * table. Both return an empty view or a default when nothing matches.
  */
@@ -31,6 +32,47 @@
   return false;
 }
 
+// A format known by fixed bytes: `prefix` opens the data and, for containers that share a prefix,
+// `tag` stands at `tag_offset`. An empty tag asks for nothing beyond the prefix.
+struct Signature {
+  std::string_view prefix;
+  std::string_view type;
+  size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+bool Matches(const Signature& sig, std::string_view data) {
+  if (!data.starts_with(sig.prefix)) return false;
+  if (sig.tag.empty()) return true;
+  // Data that ends before the tag does not match; the check also keeps substr in range.
+  return data.size() > sig.tag_offset && data.substr(sig.tag_offset).starts_with(sig.tag);
+}
+
+// ISO media files open with a box: a four-byte big-endian size, "ftyp", the major brand, a minor
+// version, then compatible brands. The first brand known here decides the type; the view is empty
+// when there is no such box or no known brand in it.
+std::string_view IsoMediaType(std::string_view data) {
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return "";
+  size_t box_size = 0;
+  for (unsigned char c : data.substr(0, 4)) box_size = (box_size << 8) | c;
+  // The whole box must be at hand. Text never passes, as its first bytes make a huge size.
+  if (box_size < 16 || box_size > data.size()) return "";
+  for (size_t at = 8; at + 4 <= box_size; at += 4) {
+    if (at == 12) continue;  // The minor version is a number, not a brand.
+    std::string_view brand = data.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "M4A ") return "audio/mp4";
+    if (brand == "isom" || brand == "M4V " || brand.starts_with("mp4")) return "video/mp4";
+  }
+  return "";
+}
+
+// WebM shares its first bytes with every Matroska file; the DocType element (id, length 4, name)
+// tells it apart. Its offset varies with the width of the sizes before it, so it is searched for.
+bool IsWebm(std::string_view data) {
+  return data.starts_with("\x1A\x45\xDF\xA3") && data.find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
 bool IsBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
@@ -40,11 +82,12 @@
 std::string_view DetectContentType(std::string_view data) {
   // Only the first 512 bytes are examined, so a binary byte further on does not change the result.
   if (data.size() > 512) data = data.substr(0, 512);
-  struct Signature {
-    std::string_view prefix;
-    std::string_view type;
-  };
-  static constexpr std::array<Signature, 10> kSignatures = {{
+  // Before the signatures: a 256-byte "ftyp" box starts with the same four bytes as an icon.
+  if (auto type = IsoMediaType(data); !type.empty()) return type;
+  if (IsWebm(data)) return "video/webm";
+  // Literals that contain a NUL need the sv suffix, or they would end at it.
+  using namespace std::string_view_literals;
+  static constexpr std::array<Signature, 16> kSignatures = {{
       {"%PDF-", "application/pdf"},
       {"%!PS-Adobe-", "application/postscript"},
       {"\xFE\xFF", "text/plain; charset=utf-16be"},
@@ -55,11 +98,19 @@
       {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
       {"\xFF\xD8\xFF", "image/jpeg"},
       {"PK\x03\x04", "application/zip"},
+      // The four bytes between "RIFF" and the tag hold the chunk size.
+      {"RIFF", "image/webp", 8, "WEBPVP"},
+      {"RIFF", "audio/wav", 8, "WAVE"},
+      {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+      {"\0asm"sv, "application/wasm"},
+      // Offset 8 is the top byte of the font's length, zero below 16 MiB, which keeps text out.
+      {"wOFF", "font/woff", 8, "\0"sv},
+      {"wOF2", "font/woff2", 8, "\0"sv},
   }};
   // Signatures are tried in order, first match wins, before whitespace is skipped, so a leading
   // blank hides them.
   for (const auto& sig : kSignatures) {
-    if (data.starts_with(sig.prefix)) return sig.type;
+    if (Matches(sig, data)) return sig.type;
   }
   size_t i = 0;
   while (i < data.size() && IsWhitespace(static_cast<unsigned char>(data[i]))) ++i;
@@ -85,7 +136,7 @@
   struct Entry {
     std::string_view ext, type;
   };
-  static constexpr std::array<Entry, 20> kTypes = {{
+  static constexpr std::array<Entry, 25> kTypes = {{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -99,6 +150,11 @@
       {".svg", "image/svg+xml"},
       {".ico", "image/vnd.microsoft.icon"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".mp4", "video/mp4"},
+      {".m4a", "audio/mp4"},
+      {".webm", "video/webm"},
+      {".wav", "audio/wav"},
       {".pdf", "application/pdf"},
       {".txt", "text/plain; charset=utf-8"},
       {".xml", "text/xml; charset=utf-8"},
